`list --filter` accepts an expression containing characters that code page 1251 does not have. The filter that then runs is not the one the user typed, so the list can come back empty or wrong with no sign of why. Such a filter should be refused with exit code 1 and a message naming the first offending character. Filters that 1251 can express must work as they do today.

In `RunList`, the `--filter` branch passes its argument straight to `values::Utf8ToCp1251` and stores the result in `filter`. Nothing checks whether the conversion kept the text intact. 1251 is a single-byte code page, so most of Unicode has no form in it, and the conversion has to put something else in place of such a character, probably a question mark. The comment above `RunList` promises that a filter that does not compile is refused rather than ignored. That promise does not help here, because a substituted character inside a quoted string still leaves an expression that compiles.

Take `--filter "ZUN:FIO = '李'"`. Under the present lines, `filter` probably becomes `ZUN:FIO = '?'`, which is a valid expression. The command then most likely prints nothing and succeeds, as if the register had simply been searched without a match. Under the new lines the character 李 does not survive the trip to 1251 and back, so the command returns through `Refuse` with a message that quotes 李. For `ZUN:FIO = 'Иванов'` every character comes back unchanged, and `filter` receives exactly the conversion it receives now.

I detect the loss by converting to 1251, converting back and comparing with the original. Looking for a question mark in the converted text would be wrong, since a user may legitimately type one, and it would tie this code to whatever substitute the conversion uses. `CheckName` already insists that a name has a form in 1251, but it also limits the length to 30 characters and requires a form in 866, so it does not suit an expression. I compare one character at a time rather than the whole text, because the message can then say which character is at fault. That matters when it is a lookalike in a long expression.

Splitting into characters only requires keeping UTF-8 continuation bytes with the byte before them. A stray byte that is not valid UTF-8 becomes a piece of its own, or joins the piece before it if it is a continuation byte, and that piece should fail the comparison, so it is refused too. A letter typed as a base letter plus a combining mark is refused at the mark, which has no 1251 form of its own. An empty filter has no characters to examine and goes through as before. The refusal comes while the arguments are being read, just as a bad `--by` value returns at once, so a command line with both this fault and a later usage mistake reports the filter first.

The comment above `RunList` should state the new rule beside the existing one. A test should pin down that a filter with 李 exits with 1, names that character on stderr and prints nothing on stdout, both with and without `--json`. It should also check that a Cyrillic filter and one containing a literal question mark are still accepted.

@@ -111,10 +111,27 @@
   return CloseAndReport(*file, datfile::ADD(*file));
 }
 
+// The first character of `utf8` without a form in 1251; empty when every
+// character has one.  The conversion puts something else in the place of
+// such a character, so it does not come back the same.
+std::string FirstOutside1251(const std::string& utf8) {
+  size_t begin = 0;
+  while (begin < utf8.size()) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    size_t end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(begin, end - begin);
+    if (values::Cp1251ToUtf8(values::Utf8ToCp1251(character)) != character) return character;
+    begin = end;
+  }
+  return std::string();
+}
+
 // list reads through a view ordered as the chosen key orders: every person
 // is listed, including one the OPT key leaves out (no date, or a blank
 // name), who then comes first.  A filter that does not compile is refused
-// rather than ignored.
+// rather than ignored, and so is one with a character 1251 does not have:
+// converted, it would be another filter than the one given.
 int RunList(Arguments arguments) {
   std::string name;
   std::string_view order = kByDateOrder;
@@ -132,7 +149,12 @@
         return ReportUsage(kListSynopsis);
       }
     } else if (a == "--filter" && i + 1 < arguments.size()) {
-      filter = values::Utf8ToCp1251(arguments[++i]);
+      const std::string& text = arguments[++i];
+      const std::string outside = FirstOutside1251(text);
+      if (!outside.empty()) {
+        return Refuse("фильтр: символа «" + outside + "» нет в кодировке 1251");
+      }
+      filter = values::Utf8ToCp1251(text);
     } else if (a == "--json") {
       json = true;
     } else if (!a.starts_with("--") && name.empty()) {
